The job tool limit tests do avoidable work: the refusal cases rebuild the same starting job and public key for every case, and the oversized-file test builds and writes megabytes of filler. Make them cheaper to run, with the same refusals still checked.

The loop over `cases` calls `Body("a.htm")` and `PublicHex()` on every pass, although neither depends on `c`. `ComposeJobBody` accepts a job only when it reads back the same through the client's XML lookup, so composing a body is more than joining strings. `PublicHex` probably derives the public half of the key on each call. The oversized-file test has a different kind of waste: it allocates a string of `kMaxJobBytes` spaces, which is 4 MiB, and streams it all to disk just to give the file a size.

I compute the body and the public key in hex once before the loop. Each case still needs a private copy of the body, because `replace` modifies it, so `body` becomes a copy of `plainBody`. For the `1e40` case, `body` starts with `<version>2.1<` and ends with `<version>1e40<`, both now and afterwards. Each case starts from the unmodified text, so no replacement leaks from one case into another. I keep running the tool for both commands in every case. Those process launches probably cost more than the setup, but they are what the test checks, so I don't replace them with library calls.

For the oversized file, I write the signed job and then extend the file with `fs::resize_file`. With a signed job of 600 bytes, the file is 4194904 bytes long either way, which is above the limit of 4194304. The difference is that the tail reads as zero bytes instead of spaces, and most file systems store it as a hole. That suits this test, since its own comment says that the size check must come first, so the filler's content should not matter. The temporary `std::ofstream` is closed at the end of its statement, so the job is on disk before the resize and the inner block is no longer needed.

The existing assertions are the right ones to keep: exit code 1 and the expected message for both commands. If the resize fails, `fs::resize_file` throws and the test fails, so a file that is too small cannot go unnoticed.

@@ -95,9 +95,12 @@
       {"<version>2.1<", "<version>nan<", "版本 version（nan）不是一个普通的数"},
       {"<version>2.1<", "<version>1e40<", "版本 version（1e40）"},
   };
+  // No case changes these two, so they are made once; each case edits its own copy of the body.
+  const std::string plainBody = Body("a.htm");
+  const std::string publicHex = PublicHex();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
-    std::string body = Body("a.htm");
+    std::string body = plainBody;
     body.replace(body.find(c.from), c.from.size(), c.to);
     std::ofstream(m_dir / "job.xml", std::ios::binary) << body;
     const test::ProgramResult sign = Run({"sign-job", Path("job.xml"), Path("k.key")});
@@ -109,21 +112,18 @@
     // SignJobBody signs the edited body without the tool's checks, so verify-job's own check is
     // what must refuse it.
     std::ofstream(m_dir / "job.xml", std::ios::binary) << SignJobBody(body, kKey);
-    const test::ProgramResult verify = Run({"verify-job", Path("job.xml"), PublicHex()});
+    const test::ProgramResult verify = Run({"verify-job", Path("job.xml"), publicHex});
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find(c.messagePart), std::string::npos) << verify.err;
   }
 }
 
 TEST_F(JobToolLimits, AFileLargerThanAnyJobIsRefused) {
-  {
-    // The inner block closes the stream, so the file is complete on disk before the tool reads it.
-    std::ofstream big(m_dir / "big.xml", std::ios::binary);
-    big << SignJobBody(Body("a.htm"), kKey);
-    // Appending kMaxJobBytes spaces after a whole signed job makes the file larger than
-    // kMaxJobBytes, whatever the job's own length.
-    big << std::string(kMaxJobBytes, ' ');
-  }
+  const std::string job = SignJobBody(Body("a.htm"), kKey);
+  std::ofstream(m_dir / "big.xml", std::ios::binary) << job;
+  // Growing the file by kMaxJobBytes after a whole signed job makes it larger than kMaxJobBytes,
+  // whatever the job's own length, without writing the filler (it reads as zero bytes).
+  fs::resize_file(m_dir / "big.xml", job.size() + kMaxJobBytes);
   for (const char* command : {"sign-job", "verify-job"}) {
     SCOPED_TRACE(command);
     // sign-job takes a key file and verify-job a public key in hex; the size check must come first
